When a feature parameter table holds a slightly misspelt or wrongly capitalised Quantization_Extent, Offset or resampling interpolator value, the run is refused with an error that quotes the value and lists the accepted words. The user still has to find the difference, which is easy to overlook in cases such as "image" for "Image" or "NearestNeighbour" for "NearestNeighbor". For these parameters, the error should also ask whether the closest accepted word was meant, spelled as it should be written. If no accepted word is close, the message should stay as it is. Which values are accepted must not change.

The readers for the extent, the offset selector and the interpolator answer an unknown word in the same way: they throw a FeatureParameterError that carries the parameter name, the refused text and a fixed sentence listing the accepted words. That sentence is the same whatever the user wrote. A value that is one letter off gets the same help as one that has nothing to do with the parameter.

The extent shows the need best. QuantizationExtentFromText compares with "Image" and "ROI" exactly, and its own comment says that "image" or "roi" ends in the exception. For "image", the full message today is "Parameter 'Quantization_Extent' (value 'image'): The quantisation extent must be 'ROI' or 'Image'." It is correct, but the only difference between the refused and the accepted word is one capital, and nothing in the message points at it.

One way out would be to accept such near misses. I rule that out. The declaration of the extent reader promises an exact match, and the offset selector is likewise documented as one of three words exactly as written. Guessing silently would also let a typing mistake choose how features are computed. A question in the error keeps the decision with the user, and the accepted values stay the same.

The question belongs in the problem text that these readers already pass to FeatureParameterError. That class composes its message from the parameter, the value and the problem, so the question appears at the end without any change to the class. Code that inspects parameter() or value() still gets what it gets now. Only problem() and what() become longer, and only when a close word exists. The existing sentence remains intact at the front.

To find the closest word, I count the fewest single-character insertions, deletions and replacements that turn the refused text into an accepted word. Both are lowered first, so a difference in capitals costs nothing. A simple case-insensitive comparison would handle "image", but not "NearestNeighbour", and spelling slips are just as hard to spot as a wrong capital. The count needs only one row of numbers per comparison, because each new row depends on the previous one alone.

The count needs a limit, or every refused value would get a suggestion. I allow changes up to a quarter of the accepted word's length, rounded down. That gives one change for "Image", "Linear" and "Bicubic", two for "Combined" and three for "NearestNeighbor". For "ROI" the limit is zero, so only a difference in capitals leads to a suggestion. This is sensible for a three-letter word, where a single replaced letter can already mean something else.

A looser limit would give poor advice. With a third of the length, "Linear" would allow two changes, and the text "Near" would then be answered with 'Linear', because inserting two letters turns one into the other. Someone who writes "Near" more likely means nearest neighbour. With a quarter, "Near" gets no question and the user reads the full list, which is better than being pointed the wrong way. The price is that "Cubic", two insertions away from "Bicubic", gets no question either.

The suggestion also needs the accepted words as data. The offset words already sit in a table of value and word pairs, but the extent words exist only as literals in two comparisons. I move them into a table of the same form and let ValueOf read it. The parser and the suggestion then work from one list and cannot drift apart. The empty text still gives QuantizationExtent::Unset, now through a row with the empty word instead of a separate test.

The interpolator has a table already, but it is local to the function, puts the word first and spells its words in lower case. A suggestion taken from it would read 'nearestneighbor', which is accepted but is not how the error sentence writes the word. It could also mislead for the mask parameter. RoundsResampledMask is documented to treat values written with a capital "Nearest" differently from the lower-case form, so copying a lower-case suggestion would change the rounding of the mask. The words therefore have to be stored in the spelling to be shown.

So I bring that table into line with the others, with the value first and the documented spelling, and the reader lowers the stored word as well as the text before comparing them. The accepted set stays the same: "Bicubic" and "BSpline" both give BSpline, "Nearest" and "NearestNeighbor" both give Nearest, and any mix of capitals still matches. Lowering seven short words per lookup is negligible for a parameter value. The reader can also use the LowerCase helper instead of its own copy of the same std::transform call.

Take "NearestNeighbour" as the mask interpolator. Today the problem text ends with "'NearestNeighbor' or 'NearestLabel' (any letter case)." and nothing more. With the change, the lowered text is one deletion away from "nearestneighbor", well inside the limit of three, while "nearest" would need nine deletions and allows only one. The message therefore goes on with " Did you mean 'NearestNeighbor'?". For the extent, "image" is zero changes away and gets " Did you mean 'Image'?", whereas "Whole" is far from both words and keeps today's message exactly.

The empty word of Unset needs a thought, because a question naming '' would be nonsense. Its length is zero, so its limit is zero too, and any text with at least one character is at least one change away from it. Empty text is never refused by these readers. The Unset row therefore drops out without a special test. If two words are equally close, the one that comes first in the table is named, so the answer is deterministic.

I leave the axis out on purpose. Its words are single letters accepted in any letter case, so a quarter of their length is zero changes, and a refused axis text could never qualify. The binning type is not affected either, because it reports an unknown word through a flag rather than an error, and so has no message here to extend. The summary at the top of the file should say which errors carry the question.

Tests should pin down the question for "image", "average" and "NearestNeighbour" with the exact spelling offered, and its absence for "Whole" and "Near". They should also confirm that "image" still throws, and that every interpolator word still gives its present value in mixed case. It still has to be checked whether any existing test compares one of these messages in full for a near miss. A test that looks for the present sentence within the message keeps passing, since that sentence is unchanged.

@@ -4,7 +4,9 @@
  * offset words sit in pair tables that serve both reading and writing. An unknown word is answered
  * in one of three ways: a false result for a family, a cleared flag with a default for the binning
  * type, and a FeatureParameterError quoting the text for the extent, axis, offset and
- * interpolator. The tables are constant, and no call leaves state behind for the next.
+ * interpolator. For the extent, offset and interpolator, that error also asks after the accepted
+ * word nearest to the text, if one is near. The tables are constant, and no call leaves state
+ * behind for the next.
  */
 #include "FeatureParameterNames.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 // A row's position is its enumerator's value, and nothing checks the match: a family added to the
 // enumeration needs its row at the same place here, or the names after it shift. Rows missing at
@@ -115,6 +119,67 @@
   { TextureOffsetSelector::Average, "Average" },
   { TextureOffsetSelector::Individual, "Individual" }
 };
+// The words of the Quantization_Extent parameter, compared as written too.
+constexpr std::pair<QuantizationExtent, const char*> ExtentWords[] = {
+  { QuantizationExtent::Unset, "" }, { QuantizationExtent::Image, "Image" }, { QuantizationExtent::ROI, "ROI" }
+};
+// Several words lead to one interpolator: "Bicubic" gives BSpline, as "BSpline" does. The words are
+// spelled as an error should show them, so their reader lowers both sides before it compares.
+constexpr std::pair<ResamplingInterpolator, const char*> InterpolatorWords[] = {
+  { ResamplingInterpolator::Unset, "" },          { ResamplingInterpolator::Linear, "Linear" },
+  { ResamplingInterpolator::BSpline, "BSpline" }, { ResamplingInterpolator::BSpline, "Bicubic" },
+  { ResamplingInterpolator::Nearest, "Nearest" }, { ResamplingInterpolator::Nearest, "NearestNeighbor" },
+  { ResamplingInterpolator::NearestLabel, "NearestLabel" }
+};
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t ChangesBetween(const std::string& from, const std::string& to)
+{
+  // Entry j counts the changes from the part of the first text read so far to the first j
+  // characters of the second; before any is read, that is j insertions.
+  std::vector<std::size_t> changes(to.size() + 1);
+  std::iota(changes.begin(), changes.end(), std::size_t{ 0 });
+  for (std::size_t i = 0; i < from.size(); ++i)
+  {
+    std::size_t diagonal = changes[0];
+    changes[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = changes[j + 1];
+      changes[j + 1] = std::min({ replaced, diagonal + 1, changes[j] + 1 });
+    }
+  }
+  return changes.back();
+}
+
+// The problem, followed by a question naming the accepted word nearest to a refused text when one
+// is near: letter case aside, the changes may number up to a quarter of the word's length. The
+// empty word of Unset allows none, so it is never named for a text that has characters.
+template <class TEnum, std::size_t N>
+std::string WithNearestWord(const std::string& problem, const std::pair<TEnum, const char*> (&words)[N],
+                            const std::string& text)
+{
+  const std::string lower = LowerCase(text);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& entry : words)
+  {
+    const std::string word = entry.second;
+    const std::size_t changes = ChangesBetween(lower, LowerCase(word));
+    // Of two words equally near, the earlier row is kept.
+    if (changes <= word.size() / 4 && (nearest.empty() || changes < fewest))
+    {
+      nearest = word;
+      fewest = changes;
+    }
+  }
+  if (nearest.empty())
+  {
+    return problem;
+  }
+  return problem + " Did you mean '" + nearest + "'?";
+}
 } // namespace
 
 bool FeatureFamilyNamed(const std::string& name, FeatureFamily& family)
@@ -155,20 +220,16 @@
 
 QuantizationExtent QuantizationExtentFromText(const std::string& text)
 {
-  if (text.empty())
-  {
-    return QuantizationExtent::Unset;
-  }
-  // Letter case is not folded here: "image" or "roi" ends in the exception below.
-  if (text == "Image")
-  {
-    return QuantizationExtent::Image;
-  }
-  if (text == "ROI")
-  {
-    return QuantizationExtent::ROI;
-  }
-  throw FeatureParameterError("Quantization_Extent", text, "The quantisation extent must be 'ROI' or 'Image'.");
+  QuantizationExtent extent = QuantizationExtent::Unset;
+  // Letter case is not folded here: "image" or "roi" ends in the exception below, which then asks
+  // after the word as it should be written. Empty text matches the Unset row.
+  if (ValueOf(ExtentWords, text, extent))
+  {
+    return extent;
+  }
+  throw FeatureParameterError(
+    "Quantization_Extent", text,
+    WithNearestWord("The quantisation extent must be 'ROI' or 'Image'.", ExtentWords, text));
 }
 
 const char* FeaturePlaneAxisName(FeaturePlaneAxis axis)
@@ -200,33 +261,26 @@
   {
     return selector;
   }
-  throw FeatureParameterError("Offset", text, "The offset selector must be 'Combined', 'Average' or 'Individual'.");
+  throw FeatureParameterError("Offset", text,
+                              WithNearestWord("The offset selector must be 'Combined', 'Average' or 'Individual'.",
+                                              OffsetWords, text));
 }
 
 // Two parameters share this reader, so the caller passes the name that an error should carry.
 ResamplingInterpolator ResamplingInterpolatorFromText(const std::string& parameter, const std::string& text)
 {
-  std::string name = text;
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  using I = ResamplingInterpolator;
-  // The word comes first here, the reverse of the pair tables above, as several words lead to one
-  // value: "Bicubic" is lowered to "bicubic" and gives BSpline, as "BSpline" does. A word added
-  // here must be in lower case to be found.
-  const std::pair<const char*, I> words[] = { { "", I::Unset },           { "linear", I::Linear },
-                                              { "bspline", I::BSpline },  { "bicubic", I::BSpline },
-                                              { "nearest", I::Nearest },  { "nearestneighbor", I::Nearest },
-                                              { "nearestlabel", I::NearestLabel } };
-  for (const auto& [word, interpolator] : words)
-  {
-    if (name == word)
+  const std::string lower = LowerCase(text);
+  for (const auto& [interpolator, word] : InterpolatorWords)
+  {
+    if (lower == LowerCase(word))
     {
       return interpolator;
     }
   }
   throw FeatureParameterError(parameter, text,
-                              "The interpolator must be 'Linear', 'BSpline', 'Bicubic', 'Nearest', "
-                              "'NearestNeighbor' or 'NearestLabel' (any letter case).");
+                              WithNearestWord("The interpolator must be 'Linear', 'BSpline', 'Bicubic', 'Nearest', "
+                                              "'NearestNeighbor' or 'NearestLabel' (any letter case).",
+                                              InterpolatorWords, text));
 }
 
 bool RoundsResampledMask(const std::string& text)
